Storing the conditions of a layers item gets disproportionately slower as the list grows. Each new entry goes in under a fresh GUID, yet the dictionary is searched for an entry of the same name every time. A GUID is also made for a condition that then turns out not to be stored. Loading has smaller waste of the same sort: the type text is copied for each entry, and the result list grows step by step although the number of entries is known. Please make both directions do only the necessary work, with the same conditions, stored entries and order as today.

The main cost is in saveConditions. For each condition it creates an entry named by newGuidString, asks Save to fill it, and passes it to setChild when Save returns true. setChild replaces every child of the same name and appends only when there is none, so it has to look at all the children already in the dictionary. The name is a GUID made a moment earlier, so that search cannot find anything useful.

The search makes the work quadratic in the number of stored conditions. With an empty dictionary and 100 conditions that all report true, the first setChild call finds no children to compare, the second finds one, and the last finds 99. That adds up to 4950 name comparisons, and none of them can change the outcome. For 3 conditions the total is only 3 comparisons, so small items hardly notice it, but the cost is pure waste at any size.

KVPropertyNode already has the right operation. appendNewChild adds a child without looking for a namesake and is meant for code that knows the name is new. A fresh random GUID gives exactly that knowledge, and it also holds when the dictionary already contains entries from elsewhere. With appendNewChild the 100 conditions take 100 appends and no comparisons. The entries land at the end in list order, which is also where setChild puts a child without a namesake.

The second waste in saveConditions is the order of its steps. The GUID is made before Save is asked, so a condition whose Save returns false costs a GUID that is thrown away with its entry. I want to create the entry with an empty name, let Save write into it, and call setName only when Save has returned true. For a list with one modifier condition and one condition that is never stored, the present lines make two GUIDs and the new ones make one. The dictionary receives one entry either way.

This does mean that Save sees an entry without a name. The contract of Save is to write "Type" and the payload into the entry, and the keys are not read back on loading, so no implementation should depend on the name. I still have to check that the plug-in condition does not use it, for example in a message. Skipping by the type kSysConditionType before creating the entry would save a little more, but it would duplicate a decision that belongs to Save, so I leave that decision where it is.

On the loading side, createCondition reads the type with childValue, which returns a std::string by value. The text is only passed on to newConditionOfType, which takes a std::string_view, and to the warning about an unknown type, so an owned copy is not needed. I prefer a small helper that walks the children of the entry and returns a view of the value of the first child named "Type". findChild would avoid the string copy too, but it returns a shared reference, so the reference count would go up and down for each entry. This gain is modest, because the known type names are short and probably fit into the string's internal buffer.

The view is safe here because value returns a reference to text owned by the child node, and the entry, which createCondition receives as const, keeps that child alive for the whole call. For an entry whose "Type" is "lock", both forms pass "lock" to newConditionOfType. For an entry without a "Type" child, childValue gives its empty fallback and the helper gives an empty view, so the lookup gets the same empty text. The helper also steps over a null child, as the loop in loadConditions does for null entries.

loadConditions starts with an empty vector and appends to it, so the vector reallocates several times for a longer dictionary, although children().size() is known in advance. Reserving that number leaves a single allocation. The number is an upper bound, because an entry that gives no condition is left out, and then a few slots stay unused. For 5 entries of which one is of unknown type, the list has room for 5 and holds 4, and its size and order are as before.

A test should pin down the results rather than the speed. It should save several conditions into a dictionary that already has a child, and check that this child stays first, that the new entries follow in list order, and that their names are distinct and accepted by isGuidString. It should also include a condition whose Save returns false and an empty reference, and check that neither adds an entry. For loading, an entry without "Type" placed between two valid ones should be left out while both neighbours load in order.

@@ -1,9 +1,10 @@
 /*
  * Converts stored condition entries into condition objects and back. createCondition picks a class
  * from the entry's type text, then has that object read its own payload. loadConditions applies
- * this to each child and drops what it cannot make. saveConditions gives each condition a new
- * entry under a fresh GUID key and keeps only the entries whose Save reported true. All loaded
- * conditions share the single environment passed in.
+ * this to each child and drops what it cannot make. saveConditions has each condition write a new
+ * entry and keeps only the entries whose Save reported true, each appended under a fresh GUID key.
+ * Appending needs no search for a namesake, so saving stays linear in the number of conditions.
+ * All loaded conditions share the single environment passed in.
  */
 #include "conditions/ConditionStore.h"
 
@@ -18,6 +19,16 @@
 namespace corvane {
 
 namespace {
+
+// The text of the entry's first "Type" child, empty when there is none. It is read for every stored
+// condition, so it is a view of the child's own value and takes neither a copy of the text nor a
+// counted reference to the child. Valid as long as the entry is alive and unchanged.
+std::string_view typeText(const KVPropertyNode& entry) {
+    for (const auto& child : entry.children())
+        if (child && child->name() == "Type")
+            return child->value();
+    return {};
+}
 
 KVPtr<KVCondition> newConditionOfType(std::string_view type,
                                       KVPtr<const KVConditionEnvironment> environment) {
@@ -42,7 +53,7 @@
 
 KVPtr<KVCondition> createCondition(const KVPropertyNode& entry,
                                    KVPtr<const KVConditionEnvironment> environment) {
-    const std::string type = entry.childValue("Type");
+    const std::string_view type = typeText(entry);
     auto condition = newConditionOfType(type, std::move(environment));
     if (!condition) {
         corvane::logger("conditions")
@@ -55,8 +66,11 @@
 
 KVConditionList loadConditions(const KVPropertyNode& conditionsNode,
                                const KVPtr<const KVConditionEnvironment>& environment) {
+    const auto& entries = conditionsNode.children();
     KVConditionList conditions;
-    for (const auto& entry : conditionsNode.children())
+    // An upper bound: entries that give no condition leave their slot unused.
+    conditions.reserve(entries.size());
+    for (const auto& entry : entries)
         if (entry)
             if (auto condition = createCondition(*entry, environment))
                 conditions.push_back(std::move(condition));
@@ -67,11 +81,15 @@
     for (const auto& condition : conditions) {
         if (!condition)
             continue;
-        auto entry = KVPropertyNode::create(newGuidString());
-        // The entry is created before Save is asked; if Save returns false, the entry is dropped
-        // and never attached to the dictionary.
-        if (condition->Save(*entry))
-            conditionsNode.setChild(entry);
+        // The entry has no name until Save has answered; if Save returns false, the entry is
+        // dropped, no GUID is made for it, and it is never attached to the dictionary.
+        auto entry = KVPropertyNode::create(std::string());
+        if (!condition->Save(*entry))
+            continue;
+        entry->setName(newGuidString());
+        // A fresh GUID has no namesake among the children, so the search that setChild makes
+        // through all of them is left out.
+        conditionsNode.appendNewChild(std::move(entry));
     }
 }
 
